A user file configured without an extension gets ".BBS" only if its whole path has no dot. Support BBS directories with dots in their names, and relative paths such as "..\USER", so that the default extension applies there too and the right file is named.

MaxUserFilePath takes prm.user_file and appends ".BBS" when path.find('.') finds nothing. That search covers the whole string, so a dot in a directory name counts as if it were an extension of the file. The header promises the name as given, with ".BBS" when it has no extension, and a dotted directory breaks that promise. With user_file set to "C:\MAX.300\USER", the function returns the same string today, although USER has no extension. The door's data loading calls this function, so it would probably look for a file that is not there.

I want the test to look at the last component only. Searching for the last backslash by hand would be short, but DOS paths in this program also accept "/" as a separator and may carry a bare drive prefix. dosfs::DosDirectoryPart already covers these forms: it returns everything up to and including the last separator, or the drive prefix, and is empty when there is neither. Dropping that many characters leaves the file name. I put this in a small local helper, HasExtension, which needs no declaration elsewhere. The header dos_fs.h is already included.

With the helper, "C:\MAX.300\USER" becomes "C:\MAX.300\USER.BBS", and "..\USER" becomes "..\USER.BBS". "C:\MAX\USER" still gains ".BBS", and "C:\MAX.300\USER.DAT" still comes back unchanged. A name with a trailing dot, such as "USER.", also stays as it is, because any dot in the last component still counts. An empty user_file still gives ".BBS".

One result does change for existing setups: if a dotted directory really holds a file called plain USER, the function now names USER.BBS instead. That matches what already happens in a directory without dots, so I accept it. A test should pin down the dotted directory, the "..\" prefix, a "/" separator, a name that has its own extension inside a dotted directory, and the trailing dot.

@@ -37,6 +37,15 @@
     {prm::kMessageAreaBase, &MaxPrm::message_area_base},
     {prm::kFileAreaBase, &MaxPrm::file_area_base},
 };
+
+// True when the last component of a DOS path has an extension. Dots further left belong to
+// directories and do not count: "C:\MAX.300\USER" and "..\USER" have none. A trailing dot
+// ("USER.") counts, so such a name is taken as complete.
+bool HasExtension(std::string_view dos_path) {
+  const std::size_t directory_length = dosfs::DosDirectoryPart(dos_path).size();
+  const std::string_view name = dos_path.substr(directory_length);
+  return name.find('.') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,7 +102,9 @@
 
 std::string MaxUserFilePath(const MaxPrm& prm) {
   std::string path = prm.user_file;
-  if (path.find('.') == std::string::npos) path += ".BBS";
+  // Asks about the file name alone, so that a BBS kept below a directory with a dot in its name
+  // gets the default extension as well.
+  if (!HasExtension(path)) path += ".BBS";
   return path;
 }
 
